When an account history is replayed and one frame cannot be parsed, or belongs to another account, the replay still parses the frames after it, although the result is already settled. For a long history this is wasted work, most plainly when the history is checked against the wrong identity. Replay should stop spending time on frames that come after one already known to fail for either of these reasons. What callers get must not change: a good history yields the same authorities, and a bad one still throws the failure of its first failing frame.

Replay has two phases. First, `forEachInParallel` constructs a `NativeAuthority` for every index, stores it in `parsed[i]` and stores the hex of its digest in `bodyDigests[i]`. An exception goes into `parseFailures[i]`. Then `signatures.walk` runs a step per frame, and each step rethrows its own parse failure or goes on to the chain checks. The parsing phase has no notion of failure beyond the slot it writes, so a broken frame has no influence on the work done for the others.

That work is wasted once a frame is known to be bad. `SignatureBatch::walk` reports what a walk in order would have met first, and whatever the steps above the first failing one do or throw does not count. So if frame 1 does not parse, the result is either a failure of frame 0 or the failure of frame 1. Nothing in frame 2 or later can alter it.

The account check has the same property, but today it only happens in the walk, where `r[A::account] != accountHex` leads to `failAuthority(kAccount)`. A whole history replayed against another account's identity is therefore parsed to the end before frame 0 is refused. The comparison needs only the frame's own record and `accountHex`, which is constant by then, so the parsing task can make it as well. I want the task merely to note the index and leave the throwing to the step, so that `kAccount` is still raised in one place.

The obvious shortcut is a single flag that says something failed, with every later task returning at once. That would be wrong, because the tasks run on several threads. Suppose frame 7 fails while frame 3 has not started, and frame 3 is broken too. With a flag, frame 3 would be skipped and its failure lost, and the caller would see another failure or none that makes sense. What has to be shared is the lowest failing index, and only frames strictly above it may be passed over.

I put that into a small class, `LowestFailure`, which holds an atomic index that starts at the largest `std::size_t`. Its `note` method lowers the index with a compare-exchange loop, and `isBelow(i)` tells whether a lower frame is known to fail. If one thread notes 7 and another notes 3, the value ends at 3 in either order, since `note(7)` gives up once it sees 3. The value only ever goes down, so a frame that is passed over always lies above the final lowest failure. That lowest frame and the ones below it are always parsed.

Relaxed memory order is enough here. The index guards no other data: outside its own task, a slot is read only after `forEachInParallel` has returned, as it is now. A thread that reads a stale, higher value parses one frame more than it needed to, which is what happens today anyway. A mutex would also work, but it would be taken for every frame just to read one number.

Take five frames of the right account where only frame 1 is truncated. Today five constructor calls run, `parseFailures[1]` holds the exception, and the walk rethrows it if frame 0 is sound. Under the new lines, if the frames are taken in order on one thread, frames 0 and 1 are parsed, `note(1)` is called, and frames 2 to 4 return immediately. The walk rethrows the same exception. Now take 1000 well-formed frames replayed with the identity of another account. Today all 1000 are parsed and then step 0 fails with `kAccount`. With the change, frame 0 notes index 0, and every task that starts after that returns. How many are already running depends on the pool, so the saving there is not an exact number.

The walk has to cope with slots that are empty without an exception. At present `*parsed[i]` is safe after the rethrow, because a frame either parsed or left an exception. That no longer holds, so the step returns when `parsed[i]` is empty. The existing return for an empty `parsed[i - 1]` stays, but its comment has to allow for a lower frame being the one that fails. The final loop that dereferences each slot remains sound: an empty slot implies a failing frame whose step has thrown, so that loop is not reached. Its comment has to say so.

Failures that need the preceding frame, such as a broken link, are still discovered only in the walk, after parsing has finished. Stopping early for those would mean mixing the two phases, which is a larger change than this need justifies. Callers such as `account_views.cc`, which assigns the result of `replay` directly, need no adjustment, because neither the returned authorities nor the failure thrown depends on how many later frames were parsed.

Tests should pin down the result and not the amount of work, since that varies with the threads. One useful case has two frames broken in different ways and expects the lower one's failure, with the chain long enough to be spread over the pool and the replay repeated several times. Another replays a sound chain with a foreign identity and expects the `kAccount` failure, also when a later frame does not parse. A third puts a bad signature below an unparsable frame and expects the signature failure.

@@ -8,6 +8,7 @@
  */
 #include "shared/account/native_authority.h"
 
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <map>
@@ -156,6 +157,28 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+// The lowest frame known to fail, shared by the threads that parse one chain. The outcome of a
+// replay is settled at or below that frame, so the frames above it need not be parsed.
+class LowestFailure {
+ public:
+  // Records that frame `index` fails; a lower frame noted before stays.
+  void note(std::size_t index) {
+    std::size_t known = lowest_.load(std::memory_order_relaxed);
+    // An exchange that fails loads the current value into `known`, so the loop also ends when
+    // another thread has noted a lower frame in the meantime.
+    while (index < known && !lowest_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a frame below `index` is known to fail. The value only ever goes down, so a stale
+  // answer can be a needless false but not a wrong true.
+  bool isBelow(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  // The largest value stands for no failure, as no index lies above it.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
 // The checks of one later frame against its verified predecessor `p`
 // (whose signed body hashes to `pDigestHex`); returns the key its signature
 // must verify under.
@@ -348,22 +371,29 @@
   }
   const std::string accountHex = NativeProfile::hex(identity.account);
 
-  // Each frame parses on its own, so all are parsed up front; a parse
-  // failure is still reported at its frame's turn in the walk.
+  // Each frame parses on its own, so parsing is done up front; a parse
+  // failure is still reported at its frame's turn in the walk. A frame above
+  // one already known to fail is passed over and its slots stay empty, as
+  // nothing its step could do would count.
   RosterCache rosters;
+  LowestFailure lowestFailure;
   std::vector<std::optional<NativeAuthority>> parsed(frames.size());
   std::vector<std::string> bodyDigests(frames.size());
   std::vector<std::exception_ptr> parseFailures(frames.size());
   // Task `i` writes only slot `i` of the three vectors, which were sized beforehand, so these
   // writes need no lock.
   forEachInParallel(frames.size(), [&](std::size_t i) {
+    if (lowestFailure.isBelow(i)) return;
     try {
       // The constructor taking a cache is private, so it is called here by name; `optional` could
       // not reach it from its own `emplace`.
       parsed[i].emplace(NativeAuthority(frames[i], &rosters));
       bodyDigests[i] = NativeProfile::hex(parsed[i]->bodyDigest);
+      // Only noted here: the frame's step in the walk makes the same check and throws.
+      if (parsed[i]->record[A::account] != accountHex) lowestFailure.note(i);
     } catch (...) {
       parseFailures[i] = std::current_exception();
+      lowestFailure.note(i);
     }
   });
 
@@ -372,6 +402,8 @@
       frames.size(),
       [&](std::size_t i) {
         if (parseFailures[i]) std::rethrow_exception(parseFailures[i]);
+        // Passed over while parsing: the step of a lower frame throws, so this one does not count.
+        if (!parsed[i]) return;
         const NativeAuthority& authority = *parsed[i];
         const auto& r = authority.record;
         if (r[A::account] != accountHex) failAuthority(kAccount);
@@ -388,7 +420,7 @@
           }
           key = identity.recoverySigningPublic;
         } else {
-          if (!parsed[i - 1]) return;  // frame i - 1 fails first: this step does not count
+          if (!parsed[i - 1]) return;  // frame i - 1 or a lower one fails: this step does not count
           key = checkLink(*parsed[i - 1], bodyDigests[i - 1], authority, identity, accountHex);
         }
         signatures.add(i, frames[i], key, authority.bodyDigest);
@@ -396,8 +428,9 @@
       [] { failAuthority(kSignature); });
   std::vector<NativeAuthority> chain;
   chain.reserve(frames.size());
-  // The dereference relies on the walk: a frame that failed to parse has thrown there, so each
-  // slot is filled by now.
+  // The dereference relies on the walk: a slot is empty only if its frame failed to parse or was
+  // passed over for a lower one that fails, and either way the walk has thrown. So each slot is
+  // filled by now.
   for (auto& authority : parsed) chain.push_back(std::move(*authority));
   releaseInParallel(bodyDigests);
   return chain;
